The delay step buttons mishandle odd field text. Text that is not a finite number counts as zero or is stored as it is, and a step from just inside the 0 to 3.0 range can leave it. Unreadable text should stay untouched, and such steps should stop at the limit.

`IncreaseDelayValue` and `DecreaseDelayValue` read the delay field with `toDouble()` and ignore whether the conversion worked. Only an empty field is turned away. `toDouble()` returns 0 for text it cannot parse, so a typed "1,5" is treated as a delay of 0: a step up writes "0.1" over it and stores 0.1 in entry 63, and a step down writes "0.0" and stores 0. The operator loses the entry, and processing gets a delay nobody chose. The words "nan" and "inf" do parse, so checking the conversion result alone is not enough; today they are written back and passed on to entry 63.

The second weakness is in the limits. Both methods compare the value before the step and never look at the result. That works for values on the 0.1 grid, but the field can probably hold a finer value. From "2.96" a step up passes the `v < 3.0` check, gives 3.06, shows "3.1" and stores a delay above the limit. From "0.04" a step down gives -0.06, shows "-0.1" and stores a negative delay. With the result bounded, these steps end at "3.0" and "0.0", and entry 63 gets the same values.

For unreadable text I return before anything is written, as the empty field does already. Replacing it with a default would still invent a delay, and a message box seems too heavy for a small step button. Empty text also fails the conversion, so the new check covers it and the separate test is no longer needed. I keep the existing comparisons and bound only the step itself, because the comment on `IncreaseDelayValue` says that a value at 3.0 or above is not raised but is still rewritten and stored. A typed "5" therefore still becomes "5.0" on a step up. `std::isfinite` needs `<cmath>`, and both comments have to describe the new behaviour.

A test should pin down "2.96" up and "0.04" down, with both the text and entry 63 checked. It should also confirm that "1,5", "nan" and an empty field leave the text and the entry alone in both directions. Ordinary steps such as "0.1" down to "0.0" and "2.9" up to "3.0" should give the same results as now.

@@ -24,6 +24,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace S = TuningServices;
 
@@ -221,30 +223,37 @@
 }
 
 // Each step starts from the text with its one decimal, so rounding errors of 0.1 do not pile up.
-// At 3.0 or above the value is not raised, but it is still rewritten and stored in entry 63. An
-// empty field is left alone.
+// At 3.0 or above the value is not raised, but it is still rewritten and stored in entry 63. A
+// step that would pass 3.0 ends there. An empty field, or text that is not a finite number, is
+// left alone.
 void MyDialog::IncreaseDelayValue()
 {
     QLineEdit *edit = g_TuningScreenUi.delayValueEdit;
-    if (!edit || edit->text().isEmpty())
-        return;
-    double v = edit->text().toDouble();
+    if (!edit)
+        return;
+    bool ok = false;
+    double v = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return;
     if (v < 3.0)
-        v += 0.1;
+        v = std::min(v + 0.1, 3.0);
     edit->setText(QString::asprintf("%.1f", v));
     S::SetProcessingParameter(63, float(v));
 }
 
-// The counterpart of IncreaseDelayValue: 0.1 becomes 0.0, and at 0 the value stays. Entry 63 is
-// also the one the full screen read fills from this field.
+// The counterpart of IncreaseDelayValue: 0.1 and any smaller positive value become 0.0, and at 0
+// the value stays. Entry 63 is also the one the full screen read fills from this field.
 void MyDialog::DecreaseDelayValue()
 {
     QLineEdit *edit = g_TuningScreenUi.delayValueEdit;
-    if (!edit || edit->text().isEmpty())
-        return;
-    double v = edit->text().toDouble();
+    if (!edit)
+        return;
+    bool ok = false;
+    double v = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return;
     if (v > 0)
-        v -= 0.1;
+        v = std::max(v - 0.1, 0.0);
     edit->setText(QString::asprintf("%.1f", v));
     S::SetProcessingParameter(63, float(v));
 }
